The scene checker should warn about content of objects and lights that has no effect. Today an object with two Mesh elements, or a light with two Cutoff elements, passes without a word about the repetition, although one of the two does nothing. The same goes for a second attribute on the Mesh or Material that an object uses, and for elements nested inside it. Authors then change a value and see no difference in the show. Please report these as warnings at the place of the surplus markup, and for a repeated part also give the place of the first one.

The checker exists to tell a scene author where the show will differ from what the text seems to say. Objects and lights have a gap there. A part with an unknown name gets an error with a suggestion, but a part with a known name that stands twice gets no remark about standing twice. One of the two has no effect, and the author is not told so.

The two kinds of entity even resolve the repetition differently. For an object, CheckReference fetches the part with object.Child(childName), and Child is declared to return the first child of that name. For a light, the comment above the reach check says that only the last Cutoff is judged. An author who learns the rule from one kind will therefore guess wrong about the other, so the checker should point at the repetition itself.

References have a second silent case. CheckReference takes child->attributes.front() and compares its value with the defined names. If a Mesh carries a second attribute, nothing here looks at it. Nested elements are ignored as well, and a Position that ends up inside a Mesh is an easy slip when the Mesh is not closed where the author meant it to be. The Position then does not belong to the object at all.

I handle repetition in one helper, CheckPartsOnce, which both kinds call with their own kKnown list. That list already feeds DidYouMean, so the helper needs no second list of names. It skips names that are not in the list, because an unknown part is already reported as ignored and a second finding on it would be noise. For objects this relies on kKnown naming Mesh and Material beside the vector parts, which I still have to check. The helper remembers the first element of each name in a map, and emplace tells me whether a name is new.

The alternative is to detect repeats inside the existing loops over the children. That would put the same bookkeeping into both loops, and the branch for Mesh and Material would probably need separate treatment. A separate pass over the few children of an entity costs next to nothing and leaves the existing loops as they are.

The message says that only one of the two counts, and it does not say which one. I know which one the checker judges for a reference and for a Cutoff, but for Position, Rotation, Scale and Color I would be inferring what the player does. A wrong claim in a finding is worse than a general one. The author has to delete one of the two anyway, and the message gives both places.

For example, take a light 'lamp' with a Cutoff of x="0" at 12:9 and another of x="5" at 13:9. At present the last Cutoff is the one judged, its reach is 5, and nothing mentions the first. With the change there is a warning at 13:9: "light 'lamp' has Cutoff twice (also at 12:9): only one of them counts". If there is a third Cutoff, it gets its own warning, which also points at 12:9.

For the second case, take an object 'crate' whose Mesh has name="cube" and then lod="2", where cube is a defined mesh. At present CheckReference returns true and says nothing about lod. With the change there is a warning at the place of lod: "Mesh of 'crate' has more than one attribute: only the first is read". CheckReference still returns true, so whether the object counts as drawn does not change. The new call stands before the test against the defined names, so an undefined name with a surplus attribute gets both findings. A reference without attributes returns earlier with its error, and I leave that case alone because the author has to repair that element anyway.

Nested content needs one exception. The markup reader can make an element out of a comment, and it marks that element with fromComment. Such elements are probably reported by the reader already, so CheckReferenceExtras passes over them and warns at the first real element, once per reference. I choose warnings throughout, because Diagnostics describes a warning as something legal but probably not meant, and that fits a repeated or unread piece of markup. The number of errors therefore stays the same for any scene, while the number of warnings can rise.

Tests should pin down a repeated Mesh and a repeated Cutoff with both places in the message, and a part that stands three times giving two warnings. They should also cover a second attribute on a Material, a Position nested in a Mesh, and a comment inside a Mesh that brings no warning from the new check. An unknown part that stands twice should still give only its two existing errors. An object or light whose parts each stand once should get no new finding. Scenes that are kept as clean examples may also need a look, since a repetition in one of them would now surface as a warning.

@@ -9,6 +9,7 @@
  */
 #include "check/entity_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "check/name_suggestion.h"
@@ -53,6 +54,43 @@
             context.Warning(entry->where, std::string(kind) + " '" + entry->name + "' is loaded twice (also at " +
                                               PlaceText(earlier->second->where) + ")");
         }
+    }
+}
+
+// Reports each part that repeats an earlier one of the same object or light: one of them has no
+// effect. Parts whose names are not known are passed over, because they are reported as ignored.
+void CheckPartsOnce(const MarkedElement& entity, const char* kind, const std::vector<std::string>& known,
+                    SceneContext& context)
+{
+    std::map<std::string, const MarkedElement*> first;
+    for (const auto& part : entity.children) {
+        if (std::find(known.begin(), known.end(), part->name) == known.end()) {
+            continue;
+        }
+        // emplace keeps the first part of a name, so a third one points at the first as well.
+        const auto [earlier, added] = first.emplace(part->name, part);
+        if (!added) {
+            context.Warning(part->where, std::string(kind) + " '" + entity.name + "' has " + part->name +
+                                             " twice (also at " + PlaceText(earlier->second->where) +
+                                             "): only one of them counts");
+        }
+    }
+}
+
+// Reports what a Mesh or Material child holds besides its first attribute, which names the entry.
+void CheckReferenceExtras(const MarkedElement& object, const MarkedElement& reference, SceneContext& context)
+{
+    if (reference.attributes.size() > 1) {
+        context.Warning(reference.attributes[1].where, reference.name + " of '" + object.name +
+                                                           "' has more than one attribute: only the first is read");
+    }
+    for (const auto& inner : reference.children) {
+        // An element made of a comment is no content the author expects to be read.
+        if (inner->fromComment) {
+            continue;
+        }
+        context.Warning(inner->where, "what the " + reference.name + " of '" + object.name + "' holds is not read");
+        break;  // one warning for the whole content
     }
 }
 
@@ -73,6 +111,8 @@
         return false;
     }
     const MarkedAttribute& named = child->attributes.front();
+    // What is not read is reported whether or not the name is a defined one.
+    CheckReferenceExtras(object, *child, context);
     if (!defined.count(named.value)) {
         context.Error(named.where, std::string(childName) + " '" + named.value + "' is not in the " + std::string(section) +
                                        " section: object '" + object.name + "' is not drawn" +
@@ -98,6 +138,9 @@
                                            DidYouMean(part->name, kKnown));
         }
     }
+    // CheckReference looks only at the first Mesh and the first Material; a second one is reported
+    // here, like a second Position, Rotation or Scale.
+    CheckPartsOnce(object, "object", kKnown, context);
     // The two references are checked in separate statements, so an object missing both gets both
     // errors.
     const bool mesh = CheckReference(object, "Mesh", "meshes", context.meshes, context);
@@ -189,6 +232,7 @@
                                                DidYouMean(part->name, kKnown));
             }
         }
+        CheckPartsOnce(*light, "light", kKnown, context);
         // Only the last Cutoff is judged; a light with none is not checked for reach.
         if (cutoff) {
             CheckReach(*light, *cutoff, context);
